Make the preview follow a job's own line layout. Today GS L (left margin) and GS W (print area width) are read and silently dropped, and ESC D (tab positions) is not handled, so its column list is taken for ordinary data. Receipts that use these commands wrap, align and tab in the wrong places, and for GS L and GS W the notes say nothing. Text, tabs, print positions and QR codes should stay within the chosen area, and ESC @ should restore the defaults. A margin or width that is sent mid-line, or that leaves under 96 dots, should be ignored with a note. Jobs without these commands must come out as before.

The interpreter lays every line out against one fixed width, `m_page.width`, which is 576 dots. The wrap test in `putChar`, the shift in `printLine`, the bounds of ESC $ and ESC \, the tab code and the placement of a QR symbol all compare with that number. Meanwhile `group` puts `L` and `W` in the same case as `P`, where `skip(2, start)` consumes the two parameter bytes and nothing else happens. A job that sets a left margin or a narrower print area is therefore drawn as if it had not.

What makes this worse than an ordinary unsupported command is the silence. The purpose of `notes` is to tell the reader what the preview does not show, yet these two commands leave no entry. Someone checking a receipt sees columns in the wrong place and has no hint that the preview, and not the receipt, is at fault.

ESC D has a different problem. `escape` has no case for it, so it probably ends up among the unknown commands with only the command byte consumed. The list of columns that follows is then read as fresh input: values below 0x20 are probably dropped as stray control bytes, and larger ones come out as characters.

Take the bytes 1B 44 18 28 00, which set stops at columns 24 and 40, followed by "Item" and a tab. Under the present lines 0x28 is most likely printed as an opening parenthesis, so "Item" ends at dot 60, and HT computes (60 / 96 + 1) * 96 = 96. With the list understood, the stops lie at 24 * 12 = 288 and 40 * 12 = 480 dots. "Item" ends at 48, the first tab goes to 288 and a second one goes to 480.

For the margin and width, take GS L with 48, GS W with 432 and a centred line of 20 normal characters, which is 240 dots long. Now it lands at (576 - 240) / 2 = 168. It belongs at 48 + (432 - 240) / 2 = 144. Aligned right, it is at 336 today and should be at 48 + 192 = 240. A long line of normal font A text should also wrap after 36 characters, where it currently wraps after 48.

The main design choice is what `m_x` counts from. I could let it start at the margin and hold page coordinates, but then every place that resets it to 0 would have to know the margin, and ESC $ would need the margin added. I prefer to keep `m_x` relative to the left margin and to add the margin once, when a line or a symbol is placed. ESC $ and the tab stops are distances from the start of the line, so they need no conversion at all.

With that choice the rest follows from a single function, `lineWidth`, which returns the requested width limited to what the margin leaves on the page. I keep the requested width itself in `m_areaWidth` and do not cut it down when the margin changes. If a job sets a width of 432, then a margin of 300, and later returns to a margin of 0, the line is 276 dots wide in between and 432 again afterwards. Storing the reduced value would make the outcome depend on the order of the commands.

The centring and right-alignment arithmetic exists twice, once for text and once for QR symbols. Adding the margin in both copies invites them to diverge, so I move it into `alignedLeft`, which takes the alignment and the extent. The callers still differ in the alignment that they pass: text uses the one fixed by the first character of the line, and a symbol uses the current one. Anything wider than the area keeps a shift of 0 and so starts at the margin, which matches what `std::max(0, ...)` gives today at the page's edge.

Narrow areas need a rule. `putChar` calls `printLine` whenever the character does not fit, even with an empty buffer. If a character could be wider than the whole area, one that met an empty buffer would first feed a blank line and then be placed anyway. The widest cell is font A at eight times its width, 96 dots, so I refuse any margin or width that leaves less than that. A width of 0 or a margin above 480 keeps the previous setting and leaves a note. A width above 576 needs no refusal, because `lineWidth` limits it.

The other rule concerns timing. Receipt printers honour GS L and GS W only at the start of a line, and the buffered runs need this too, since their wrapping was decided with the old width. Deferring the new setting to the next line would be a guess that a real printer does not make, so I ignore the command and note it. A line counts as started when the buffer holds text or when `m_x` has moved, because a tab or ESC $ has then already used the old area.

For tabs I have to distinguish three states: no ESC D so far, a list of stops, and an empty list. ESC D followed directly by NUL clears all stops, and HT then moves nothing. That is not the same as the default of a stop every eight characters, hence an `std::optional` around the vector. The default keeps its arithmetic and still follows the current character width. Stops from ESC D are converted to dots when they are set, so enlarging the text afterwards does not move them.

Reading the list needs care because it has no length byte. The columns must ascend, so I stop at the first value that is not greater than the one before it. NUL always meets that condition, and any other value that does is reported as out of order. This also bounds the loop, since a byte can only rise to 255. If the data ends inside the list, `need` already reports a command cut off and stops the run.

ESC @ has to restore the margin, the width and the default tabs, and `reset` must hold the same values as the member initialisers. `P` keeps its silent skip; the new distances are taken as dots, just as ESC $ takes its own. `capture_server.cpp`, the tool commands and the tests reach this code only through `layOut`, `paint`, `render` and `Page::textLines`, and none of those signatures change. With a margin of 0 and a width of 576, every formula reduces to the present one.

Tests should pin down the values above: 144 and 240 for the aligned line, a wrap after 36 characters, and tabs at 288 and 480. They should also check that a QR symbol is centred within the area, that ESC $ counts from the margin, and that HT stays put after an empty ESC D. The refusals deserve a case each: a width of 95 dots, a margin of 481, and GS L after some text, each with its note and an unchanged layout. One last case should send ESC @ after all three settings and expect the default positions.

@@ -34,8 +34,11 @@
 // A stream that feeds paper without end (a loop in whatever produced it) must not turn into an
 // image of gigabytes: about six metres of receipt is more than any real job.
 constexpr int kMaxHeight = 50000;
-// Tab stops are counted in characters of the current width, so they move apart when the text is
-// enlarged.
+// The widest character is font A at eight times its width. A print area at least this wide holds
+// any character on an empty line, so wrapping always makes room.
+constexpr int kMinLineWidth = 8 * 12;
+// The default tab stops are counted in characters of the current width, so they move apart when
+// the text is enlarged. Stops set with ESC D are fixed in dots instead.
 constexpr int kTabColumns = 8;
 
 enum class Align { Left, Center, Right };
@@ -121,6 +124,95 @@
     int charWidth() const { return (m_fontB ? 9 : 12) * m_widthMul; }
     int charHeight() const { return (m_fontB ? 17 : 24) * m_heightMul; }
 
+    // Dots a line may fill, counted from the left margin. The width asked for with GS W is cut to
+    // what the margin leaves: a margin of 300 on a 576-dot page leaves 276 at most.
+    int lineWidth() const { return std::min(m_areaWidth, m_page.width - m_leftMargin); }
+
+    // False as soon as text is waiting or a tab or position command has moved along the line.
+    bool atLineStart() const { return m_line.empty() && m_x == 0; }
+
+    /// Where on the page something `extent` dots wide starts under the given alignment.
+    int alignedLeft(Align align, int extent) const
+    {
+        // In an area of 432 dots behind a margin of 48, an extent of 240 starts at 48 + 96 = 144
+        // when centred and at 48 + 192 = 240 when aligned right. Whatever is wider than the area
+        // starts at the margin.
+        const int spare = std::max(0, lineWidth() - extent);
+        switch (align) {
+        case Align::Center:
+            return m_leftMargin + spare / 2;
+        case Align::Right:
+            return m_leftMargin + spare;
+        case Align::Left:
+            break;
+        }
+        return m_leftMargin;
+    }
+
+    // Moves to the next stop strictly to the right. A stop outside the print area, or no further
+    // stop at all, leaves the position alone.
+    void tab()
+    {
+        int x = 0;
+        if (m_tabStops) {
+            const auto stop = std::upper_bound(m_tabStops->begin(), m_tabStops->end(), m_x);
+            if (stop == m_tabStops->end())
+                return;
+            x = *stop;
+        } else {
+            // With 12-dot characters the default stops are 96 dots apart, so m_x = 100 goes to
+            // (100 / 96 + 1) * 96 = 192, and m_x = 96 also goes to 192.
+            const int distance = kTabColumns * charWidth();
+            x = (m_x / distance + 1) * distance;
+        }
+        if (x < lineWidth())
+            m_x = x;
+    }
+
+    // Reads the column list of ESC D. Columns ascend, so the first value that does not exceed the
+    // one before it ends the list; the regular end, a NUL, is always such a value. A NUL alone
+    // leaves an empty list, with which tabs do nothing.
+    void setTabStops(qsizetype start)
+    {
+        std::vector<int> stops;
+        int previous = 0;
+        while (need(1, start)) {
+            const int column = next();
+            if (column <= previous) {
+                if (column != 0)
+                    noteAt(start, QStringLiteral("ESC D list ended by a column out of order"));
+                m_tabStops = std::move(stops);
+                return;
+            }
+            // Converted now, so that a later change of the character size does not move the stop.
+            stops.push_back(column * charWidth());
+            previous = column;
+        }
+    }
+
+    // The margin and the width count only at the start of a line, as on the printer: text already
+    // in the buffer was wrapped for the area in force before.
+    void setLeftMargin(qsizetype start, int dots)
+    {
+        if (!atLineStart())
+            noteAt(start, QStringLiteral("GS L in the middle of a line ignored"));
+        else if (m_page.width - dots < kMinLineWidth)
+            noteAt(start, QStringLiteral("GS L ignored: a margin of %1 dots leaves too little room")
+                                  .arg(dots));
+        else
+            m_leftMargin = dots;
+    }
+
+    void setAreaWidth(qsizetype start, int dots)
+    {
+        if (!atLineStart())
+            noteAt(start, QStringLiteral("GS W in the middle of a line ignored"));
+        else if (dots < kMinLineWidth)
+            noteAt(start, QStringLiteral("GS W ignored: a width of %1 dots is too small").arg(dots));
+        else
+            m_areaWidth = dots; // lineWidth() cuts it to the page
+    }
+
     void step()
     {
         // The offset of the command's first byte travels with it, so notes point to where the
@@ -134,16 +226,9 @@
         case CR:
             // Receipt printers ship with CR ignored (no automatic line feed); LF ends the line.
             return;
-        case HT: {
-            // Moves to the next stop strictly to the right. With 12-dot characters the stops are
-            // 96 dots apart, so x = 100 goes to (100 / 96 + 1) * 96 = 192, and x = 96 also goes to
-            // 192. A stop outside the page leaves the position alone.
-            const int tab = kTabColumns * charWidth();
-            const int x = (m_x / tab + 1) * tab;
-            if (x < m_page.width)
-                m_x = x;
-            return;
-        }
+        case HT:
+            tab();
+            return;
         case ESC:
             escape(start);
             return;
@@ -177,7 +262,7 @@
     void putChar(QChar c)
     {
         const int width = charWidth();
-        if (m_x + width > m_page.width)
+        if (m_x + width > lineWidth())
             printLine(m_lineSpacing); // the printer wraps a full line by itself
         if (!m_lineAlign)
             m_lineAlign = m_align; // ESC a only counts at the start of a line
@@ -213,14 +298,10 @@
                 height = std::max(height, run.charHeight);
                 extent = std::max(extent, run.right());
             }
-            // One shift applies to the whole line, so gaps inside it survive. On a page 576 dots
-            // wide, a line reaching to 240 moves by 168 when centred and by 336 when aligned
-            // right. The shift is never negative.
-            int shift = 0;
-            if (m_lineAlign == Align::Center)
-                shift = std::max(0, (m_page.width - extent) / 2);
-            else if (m_lineAlign == Align::Right)
-                shift = std::max(0, m_page.width - extent);
+            // One shift, left margin included, applies to the whole line, so gaps inside it
+            // survive. The first character of the line has fixed m_lineAlign, so it holds a value
+            // here.
+            const int shift = alignedLeft(*m_lineAlign, extent);
             for (TextRun &run : m_line) {
                 run.x += shift;
                 // With heights 24 and 48 on one line, the small run starts 24 dots lower and both
@@ -266,6 +347,9 @@
         m_widthMul = 1;
         m_heightMul = 1;
         m_lineSpacing = Page::kDefaultLineSpacing;
+        m_leftMargin = 0;
+        m_areaWidth = Page::kWidthDots;
+        m_tabStops.reset();
         m_qrModule = 3;
         m_qrLevel = 'L';
     }
@@ -329,8 +413,9 @@
                 // 256 = 300.
                 const int lo = next();
                 const int position = lo + 256 * next();
-                // A position beyond the printable width is ignored, as the printer does.
-                if (position < m_page.width)
+                // The position counts from the left margin. One beyond the print area is ignored,
+                // as the printer does.
+                if (position < lineWidth())
                     m_x = position;
             }
             return;
@@ -341,7 +426,7 @@
                 // unsigned and becomes -12, one normal font A cell to the left.
                 const auto offset = static_cast<std::int16_t>(lo + 256 * next());
                 const int position = m_x + offset;
-                if (position >= 0 && position < m_page.width)
+                if (position >= 0 && position < lineWidth())
                     m_x = position;
             }
             return;
@@ -352,6 +437,9 @@
                 const int lines = next();
                 printLine(lines * m_lineSpacing);
             }
+            return;
+        case 'D':
+            setTabStops(start);
             return;
         case 'J':
             if (need(1, start))
@@ -498,6 +586,16 @@
             return;
         case 'L':
         case 'W':
+            if (need(2, start)) {
+                // Taken as dots, like the position of ESC $: bytes 0xB0 0x01 give 176 + 256 = 432.
+                const int lo = next();
+                const int dots = lo + 256 * next();
+                if (command == 'L')
+                    setLeftMargin(start, dots);
+                else
+                    setAreaWidth(start, dots);
+            }
+            return;
         case 'P':
             skip(2, start);
             return;
@@ -667,10 +765,7 @@
             symbol.dark[i] = static_cast<char>(code->data[i] & 1);
         // A symbol stands on a line of its own, so the current alignment applies and not the one
         // captured for a text line.
-        if (m_align == Align::Center)
-            symbol.x = std::max(0, (m_page.width - symbol.size()) / 2);
-        else if (m_align == Align::Right)
-            symbol.x = std::max(0, m_page.width - symbol.size());
+        symbol.x = alignedLeft(m_align, symbol.size());
         // The top edge is taken before the feed; the other way round, the symbol would sit below
         // its own space.
         symbol.y = m_y;
@@ -705,8 +800,16 @@
     char m_qrLevel = 'L';
     QByteArray m_qrData;
 
-    // Print position in dots: m_x is where the next character starts in the unshifted line, m_y
-    // how far the paper has been fed.
+    // The print area in dots. m_areaWidth is the width as asked for, which may reach past the
+    // page; lineWidth() gives the one in force.
+    int m_leftMargin = 0;
+    int m_areaWidth = Page::kWidthDots;
+    // Stops set with ESC D, ascending, in dots from the left margin. Without a value the default
+    // stops apply; an empty list means that there are no stops.
+    std::optional<std::vector<int>> m_tabStops;
+
+    // Print position in dots: m_x is where the next character starts in the unshifted line,
+    // counted from the left margin, m_y how far the paper has been fed.
     int m_x = 0;
     int m_y = 0;
     // The line buffer. Its runs get their final position in printLine.
